Picking a language is harder to follow than it should be. CatalogLanguages searches its own result by hand to avoid repeating a code and then sorts it in a separate step, while LanguageFromEnvironment finds its answer through a nested loop around another hand-written search. The rules that matter, namely that a code appears once, that the result is in code order and that the first requested language wins, are hidden in that mechanism. Please simplify both so that these rules are plain to read. The results must stay the same, including the "en" fallback.

Two functions here answer simple questions about lists of language codes, and both do it with more machinery than the question needs. CatalogLanguages wants the distinct codes that have a catalog, in order. LanguageFromEnvironment wants the first requested code that is available. Both currently contain the same kind of expression, a std::find compared with end(), inside an if condition, so a reader has to work out each time whether it means "already there", "not yet there" or "found".

In CatalogLanguages the vector starts with "en", and a code is pushed only when HasCatalog accepts it and the search does not find it among the codes collected so far. A std::sort then puts the whole vector in order. Uniqueness and ordering are thus two separate steps that together imitate a sorted set. A std::set<std::string> states both properties in its type: insert ignores a code that is already present, and iteration follows operator< on std::string, which is also what std::sort uses by default. The condition in the loop shrinks to the HasCatalog call, which is the only real question there.

The return type has to remain std::vector<std::string>, because the command-line program and the editor's language commands store the result in one, and the test compares it with one. I therefore build the vector from the set's range at the return. Keeping the vector and calling std::unique after the sort would also remove the search, but it would still leave uniqueness to a step at the end that someone could drop by accident.

Take two catalog folders that both hold ja, with the second also holding de. Today the vector grows to en, ja, then the second ja is rejected by the search, de is pushed, and the sort gives de, en, ja. With the set, the second insertion of ja has no effect, and the range comes out as de, en, ja directly. A folder named en with its own catalog is the same case: "en" is in the container from the start, so it is listed once either way. A missing folder still adds nothing, since the directory_iterator call with its error_code is untouched.

In LanguageFromEnvironment the nesting exists because Candidates takes one entry and returns one or two codes, or none. If Candidates takes all the entries and returns one flat list in order of preference, the remaining question is exactly what std::find_first_of answers: the first element of one range that equals any element of another. The argument order matters. The candidates must be the first range, because the user's preference decides, not the position of a code in available. Swapping the ranges would still compile and would quietly return the wrong language in some cases, so I note this in a comment.

I considered a small membership helper shared by both functions. It would remove the repeated expression, but it would keep the nested loop, and CatalogLanguages would still track duplicates itself. Using the set and the standard algorithm removes more and needs no new function of our own.

As an example, let entries be "fr", "de_AT" and "ja_JP.UTF-8", with de, en and ja available. Today the loops try fr, de_AT and de, and return "de" there. With the flat list, the candidates are fr, de_AT, de, ja_JP and ja, and the first one that is available is again "de". The difference is that ja_JP and ja are now computed even though de already matches, which is a negligible cost for lists this short. An entry that is empty once the codeset and modifier are cut off still contributes no candidate, but it must now skip to the next entry instead of returning, or the entries after it would be lost. When nothing matches, find_first_of returns end(), and the function still answers "en".

The existing tests already compare CatalogLanguages with en and ja, and check LanguageFromEnvironment row by row against those two languages. Those expectations should hold unchanged. The cases most worth pinning down are an empty entry followed by one that matches, and two available languages requested in the opposite order to the one in available, because these are the places where a slip in the flattened version would show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -86,15 +87,17 @@
     return text && *text ? text : id;
 }
 
-// "ja_JP.UTF-8@euro" → {"ja_JP", "ja"}.
-std::vector<std::string> Candidates(std::string entry)
-{
-    // Drops the codeset and modifier, so "de_DE.UTF-8" gives "de_DE" and then "de".
-    entry = entry.substr(0, entry.find_first_of(".@"));
+// The codes to try for the entries, in order: {"fr", "ja_JP.UTF-8@euro"} → {"fr", "ja_JP", "ja"}.
+std::vector<std::string> Candidates(const std::vector<std::string>& entries)
+{
     std::vector<std::string> candidates;
-    if (entry.empty()) return candidates;
-    candidates.push_back(entry);
-    if (const auto bar = entry.find('_'); bar != std::string::npos) candidates.push_back(entry.substr(0, bar));
+    for (const auto& entry : entries) {
+        // Drops the codeset and modifier, so "de_DE.UTF-8" gives "de_DE" and then "de".
+        const std::string code = entry.substr(0, entry.find_first_of(".@"));
+        if (code.empty()) continue;
+        candidates.push_back(code);
+        if (const auto bar = code.find('_'); bar != std::string::npos) candidates.push_back(code.substr(0, bar));
+    }
     return candidates;
 }
 
@@ -112,19 +115,17 @@
 
 std::vector<std::string> CatalogLanguages(const std::vector<std::string>& catalogFolders)
 {
-    // "en" is always offered because it needs no catalog. A missing folder just yields no entries,
-    // and the final sort orders everything, "en" included.
-    std::vector<std::string> languages{"en"};
+    // "en" is always offered because it needs no catalog. A missing folder just yields no entries.
+    // The set holds each code once and in order, "en" included.
+    std::set<std::string> languages{"en"};
     for (const auto& folder : catalogFolders) {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
             const std::string code = entry.path().filename().string();
-            if (HasCatalog(folder, code) && std::find(languages.begin(), languages.end(), code) == languages.end())
-                languages.push_back(code);
+            if (HasCatalog(folder, code)) languages.insert(code);
         }
     }
-    std::sort(languages.begin(), languages.end());
-    return languages;
+    return std::vector<std::string>(languages.begin(), languages.end());
 }
 
 std::string LanguageName(const std::string& language, const std::vector<std::string>& catalogFolders)
@@ -158,10 +159,11 @@
     }
     // The locale itself is tried after every LANGUAGE entry.
     entries.push_back(locale);
-    for (const auto& entry : entries)
-        for (const auto& candidate : Candidates(entry))
-            if (std::find(available.begin(), available.end(), candidate) != available.end()) return candidate;
-    return "en";
+    const std::vector<std::string> candidates = Candidates(entries);
+    // The candidates come first in the call: their order decides, not the order of available.
+    const auto match =
+        std::find_first_of(candidates.begin(), candidates.end(), available.begin(), available.end());
+    return match != candidates.end() ? *match : "en";
 }
 
 std::vector<std::string> CatalogFolders(const std::string& programFolder)
